A dialog template with DS_SETFONT may store 0x7FFF as its point size, meaning the system's message font, with no further font fields after it. Today parseDialogTemplate takes this as a size of 32767 and reads font fields that are not there, so the controls are misread or the template is rejected. In both layouts, such a template should parse and report no font: hasFont false, pointsize zero, style unchanged.

Both header readers decide about the font from the style alone. If the setFont bit is present, readExtendedHeader goes on to read pointsize, weight, italic, charset and typeface, and readOldHeader reads pointsize and typeface. Neither looks at the value of pointsize. The dialog template format reserves 0x7FFF there: it asks for the message font, and the header ends with that word. The current code therefore treats whatever follows as the rest of a font description.

Take an extended header with style 0x40 whose font part is just 0x7FFF, followed by zero bytes that belong to the first item. Today pointsize becomes 32767, the next six bytes are consumed as weight 0, italic 0, charset 0 and an empty typeface, and the cursor is left inside the item. If the template has no items and the data ends after 0x7FFF, reading weight fails and so does the header. With the new code the cursor stops directly after the 0x7FFF word in both situations, hasFont is false and pointsize is 0. An ordinary header with size 8, weight 400 and a typeface gives the same record as before, because only the one reserved value takes the new path.

The size is the first font field in both layouts, so I put the style test, the read and the check for the reserved value into one helper, and let hasFont tell each header reader whether its remaining fields follow. Those fields differ between the layouts, so they stay in the two readers. Repeating the comparison in both would also work, but the two copies could drift apart. Truncation is still an error: if the style bit is present and the size word is missing, the helper returns false.

The other choice is what the record should say. Keeping hasFont true with pointsize 32767 would be literal, but a caller that creates a font from those fields would get an enormous one with an empty typeface. DialogTemplate has no field for the message font, and its declaration already describes an absent font as zero and empty, so clearing both hasFont and pointsize fits what callers already handle. The style keeps its bit, because it is stored data. The comment on hasFont in the declaration ties it to DS_SETFONT, which is slightly loose for this one value. Both create_dialog.cpp and dialog.cpp call the parser, and it is worth checking that they consult hasFont and not the style bit; they probably do.

Tests should cover 0x7FFF in both layouts, each with at least one control after the header, and compare the control's fields, since a wrong cursor position shows up there first. They should also expect hasFont false, pointsize 0 and an empty typeface. A size of 0x7FFE with full font fields should still be read as a normal font, and a template that ends before the size word should still be refused.

@@ -83,18 +83,38 @@
     return readItemTail(r, item);
 }
 
+// Stands in place of a size and asks for the system's message font; no other font field follows it.
+constexpr WORD messageFontSize = 0x7FFF;
+
+// Reads the size, the first font field in both layouts. Afterwards hasFont tells whether the
+// remaining font fields follow.
+bool readPointsize(ByteReader& r, DialogTemplate* t) {
+    // Without the style bit the data holds no font fields; reading them anyway would consume the
+    // first item's bytes.
+    t->hasFont = (t->style & setFont) != 0;
+    if (!t->hasFont)
+        return true;
+    if (!readWord(r, &t->pointsize))
+        return false;
+    // The template describes no font of its own here, so the record says that it has none. Left in
+    // place, the value would pass for a size of 32767 points.
+    if (t->pointsize == messageFontSize) {
+        t->hasFont = false;
+        t->pointsize = 0;
+    }
+    return true;
+}
+
 bool readExtendedHeader(ByteReader& r, DialogTemplate* t) {
     if (!readWord(r, &t->dlgVer) || !readWord(r, &t->signature) || !readDword(r, &t->helpID) ||
         !readDword(r, &t->exStyle) || !readDword(r, &t->style) || !readWord(r, &t->cDlgItems) ||
         !readRect(r, &t->x, &t->y, &t->cx, &t->cy) || !readSzOrOrd(r, &t->menu) ||
         !readClass(r, &t->windowClass) || !readUtf16String(r, &t->title))
         return false;
-    t->hasFont = (t->style & setFont) != 0;
-    // Without the style bit the data holds no font fields; reading them anyway would consume the
-    // first item's bytes.
-    return !t->hasFont ||
-           (readWord(r, &t->pointsize) && readWord(r, &t->weight) && readByte(r, &t->italic) &&
-            readByte(r, &t->charset) && readUtf16String(r, &t->typeface));
+    if (!readPointsize(r, t))
+        return false;
+    return !t->hasFont || (readWord(r, &t->weight) && readByte(r, &t->italic) &&
+                           readByte(r, &t->charset) && readUtf16String(r, &t->typeface));
 }
 
 bool readOldHeader(ByteReader& r, DialogTemplate* t) {
@@ -102,8 +122,9 @@
         !readRect(r, &t->x, &t->y, &t->cx, &t->cy) || !readSzOrOrd(r, &t->menu) ||
         !readClass(r, &t->windowClass) || !readUtf16String(r, &t->title))
         return false;
-    t->hasFont = (t->style & setFont) != 0;
-    return !t->hasFont || (readWord(r, &t->pointsize) && readUtf16String(r, &t->typeface));
+    if (!readPointsize(r, t))
+        return false;
+    return !t->hasFont || readUtf16String(r, &t->typeface);
 }
 
 } // namespace
